The VAT summary, the VAT book, the cash-basis payment listing and the VAT report each build SQL text in one variable and the values for its placeholders in another. They match only because statements run in the right order, and comments have to warn about it. The VAT report also repeats the book's invoice selection. A new or moved filter can therefore bind dates, third-party codes and keys to the wrong condition. Make these four queries keep conditions and values together, with one shared invoice selection. Rows, columns, order and arguments must stay as they are.

The weakness here is an ordering rule that nothing enforces. In `ResumenIva`, `ListadoCriterioCaja`, `ListadoIva` and `InformeIva` the conditions go into a string and their values into a separate `Params` list. The two agree only while every `push_back` happens in the same order as the question marks it serves. The present comments admit this: one says that the payment dates "must be appended after the first two", and another spells out the order that the placeholders run in.

`seleccionLibroIva` shows how thin the protection is. It returns the condition as a string and overwrites a `Params` reference that the caller passes in, hence its comment that the list is replaced, not appended to. A caller that puts a bound value of its own before the selection loses that value. A caller that adds a condition with a placeholder of its own in front of the returned text shifts every value behind it. Neither mistake shows up at compile time.

`InformeIva` does not use that helper at all. It writes the same selection again: the kind, the invoice dates, the `CriterioCaja` subquery with its two dates, and the call to `filtroTerceros`. The only real differences are that it also tests the line's VAT code and that its flag runs the other way, because `soloFechas` clear is what adds the paid invoices. Anyone who changes which invoices belong to the book has to remember the report as well.

I want text and values to travel as one thing. A small class, `TrozoSql`, holds a piece of SQL and its values, and its `mas` takes both in the same call. When one piece is added to another, text and values are both appended at the end, so the order is right by construction. Getting a single call wrong is still possible, but the question marks and their values then sit next to each other on the page.

The code suggests a smaller cure, which is to make `InformeIva` call `seleccionLibroIva` and leave the rest alone. That removes the repetition but keeps the reference parameter that gets overwritten, and the report would still have to push its key bounds in the right order afterwards. Numbered placeholders would be another way, but they need an agreed numbering across pieces that are built separately, and I would have to check how the connection binds them. Joining pieces needs nothing new from the connection.

The class stays narrow. Besides `mas` it has `entre` for a column between two bound ends, `enTerceros`, which hands its own text and values to `filtroTerceros`, and `lee`, which runs the query. I give it no accessors for the text or the values, because a function that could take them apart could also bring back the separate lists. `filtroTerceros` already appends to a string and a list together, so it fits without any change.

`ResumenIva` is the case that needs reuse. Its `sumandos` text is embedded in two queries, the summary per type and the reverse-charge lines, and today one `params` list serves both because neither outer query has placeholders of its own. With the new class `sumandos` carries its own values, and adding it to another piece leaves it untouched, so both queries can take it. If one of them later needs a bound condition, before or after the inner part, the other is not affected.

Take `ResumenIva` with `criterioCaja` true. The present lines give a text with four question marks and the list from, to, from, to. Under the new lines `entre("f.Fecha", ...)` adds the first two dates and `entre("c.FecPago", ...)` the last two, and the text comes out identical. With the flag false both versions have two placeholders and two dates. The sums are therefore read from exactly the same SQL as before.

Now take `InformeIva` with `tipo` 1, `soloFechas` false, no third-party bounds, `Clave` from 2 to 9 and `ClaveHacienda` from 0 to 9. Today the bound values are "S", the two dates, the same two dates again, then 2 and 9. The new code binds the same seven values in the same order. The test that the line's code is above 0 moves behind the invoice selection, which changes nothing in the result, since all these conditions are joined by AND and that one has no placeholder.

The shared helper becomes `seleccionFacturas`, since it no longer belongs to the book alone. Its last argument says whether invoices paid in the range count. The book passes `criterioCaja` and the report passes `!soloFechas`. The inversion is easy to get wrong, so I keep the comment that explains it directly above the call. The parentheses around the date alternative must also stay, otherwise the OR would escape the test on `f.Tipo`.

The two key filters of the report follow one rule, so they become one function, `filtraClave`. The present condition adds a filter when the start is above 0 or the end is below 9, and the early return for `ini <= 0 && fin >= 9` is its exact opposite. A range such as 2 to 9 still binds both ends, and 0 to 9 adds nothing. Lines whose code matches no type still drop out as soon as one of the two filters applies, because a NULL key fails the BETWEEN.

Empty dates and bounds need no special care. `fecha` binds the empty date as NULL, and that value still goes through it. `filtroTerceros` writes no condition when a bound is nil or blank, and `enTerceros` only forwards to it. The tax-return code asks `ListadoIva` and `ListadoCriterioCaja` for whole periods with empty bounds, so that path matters as much as the one with both bounds given.

No caller has to change. The reports, the scripts and the tax returns reach these queries through the four member functions, whose signatures stay the same, and everything I add is local to this source. The field lists passed to `llenaEnOrden` do not move either, nor do the selected columns or the ORDER BY texts, so each value still lands in the field it lands in today. The cost is copying a handful of values per query, which is nothing next to running it.

Tests should pin the combinations in which a shifted value would show. For the report I would use an invoice dated outside the range but paid inside it, together with a third-party range and both key ranges narrowed, and check it with `soloFechas` set and clear. For the book and the payment listing, the same invoice with `criterioCaja` on and off, with third-party bounds, is enough. For the summary, one cash-basis payment on a reverse-charge type exercises both queries that share `sumandos`.

@@ -29,6 +29,38 @@
 // letter is bound as the value of f.Tipo.
 std::string kindOf(int tipo) { return tipo == 1 ? "S" : "R"; }
 
+// A piece of a query: its text and the values of its placeholders. Text comes in together with
+// its values, so these stand in the order of the "?" however the pieces are put together.
+class TrozoSql {
+public:
+    explicit TrozoSql(std::string_view sql, const Params& valores = {}) { mas(sql, valores); }
+
+    // Adds text, with one value for each "?" in it.
+    TrozoSql& mas(std::string_view sql, const Params& valores = {}) {
+        sql_ += sql;
+        valores_.insert(valores_.end(), valores.begin(), valores.end());
+        return *this;
+    }
+    // Adds another piece, text and values; that piece stays as it was.
+    TrozoSql& mas(const TrozoSql& otro) { return mas(otro.sql_, otro.valores_); }
+    // Adds "columna BETWEEN ? AND ?" with its two ends.
+    TrozoSql& entre(std::string_view columna, const Value& ini, const Value& fin) {
+        return mas(columna).mas(" BETWEEN ? AND ?", {ini, fin});
+    }
+    // Adds the third-party bounds given, as filtroTerceros writes them.
+    TrozoSql& enTerceros(std::string_view columna, const Value& ini, const Value& fin) {
+        filtroTerceros(sql_, valores_, columna, ini, fin);
+        return *this;
+    }
+
+    // The rows of the piece run as a whole query.
+    Rows lee(TMyDataSource& db) const { return db.QueryArray(sql_, valores_); }
+
+private:
+    std::string sql_;
+    Params valores_;
+};
+
 }  // namespace
 
 // VAT summary per type ----------------------------------------------------------
@@ -37,53 +69,50 @@
                                                      bool criterioCaja) {
     WaitCursor busy;
     TMyDataSource& db = conexion(oDSEmpresa_.get());
-    // These two dates fill the BETWEEN of the invoice part of sumandos. The outer query and the
-    // reverse-charge query add no placeholders of their own, so this one list serves both.
-    Params params{fecha(desde), fecha(hasta)};
     // Each amount says whether a credit note brought it: the invoice's own
     // for its lines, the paid invoice's for a cash-basis payment.
     const std::string abono = "CASE WHEN trim(ifnull(f.AbonaDoc, '')) <> '' THEN 1 ELSE 0 END";
     // Crossing each invoice with kLineas gives three rows per invoice, one per VAT line. All three
     // are summed by CodIva, so a line with an empty code lands in a group that matches no TiposIva
     // row unless a type with that code exists.
-    std::string sumandos = "SELECT " + linea("CodIva") + " AS CodIva, " + linea("Base") + " AS Base, " +
-                           linea("Iva") + " AS Iva, " + linea("Rec") + " AS Rec, " + abono +
-                           " AS Abono FROM Facturas f CROSS JOIN " + kLineas + " WHERE f.Fecha BETWEEN ? AND ?";
+    TrozoSql sumandos("SELECT " + linea("CodIva") + " AS CodIva, " + linea("Base") + " AS Base, " +
+                      linea("Iva") + " AS Iva, " + linea("Rec") + " AS Rec, " + abono +
+                      " AS Abono FROM Facturas f CROSS JOIN " + kLineas + " WHERE ");
+    sumandos.entre("f.Fecha", fecha(desde), fecha(hasta));
     // Under the cash-basis flag, the lines of cash-basis invoices are left out and the payments
     // dated in the range are added instead. UNION ALL keeps two equal payments as two amounts. A
     // payment's credit-note flag comes from the invoice whose Asiento matches AsientoFac.
     if (criterioCaja) {
-        sumandos += std::string(" AND ") + kNoCriterioCaja +
+        sumandos.mas(std::string(" AND ") + kNoCriterioCaja +
                     " UNION ALL SELECT c.CodIvaID, c.BasePago, c.IvaPago, c.RecPago, CASE WHEN EXISTS (SELECT 1 "
                     "FROM Facturas f WHERE f.Asiento = c.AsientoFac AND trim(ifnull(f.AbonaDoc, '')) <> '') THEN 1 "
-                    "ELSE 0 END FROM CriterioCaja c WHERE c.FecPago BETWEEN ? AND ?";
-        // The payment placeholders come after the invoice ones in the SQL text, so these dates
-        // must be appended after the first two.
-        params.push_back(fecha(desde));
-        params.push_back(fecha(hasta));
+                    "ELSE 0 END FROM CriterioCaja c WHERE ");
+        sumandos.entre("c.FecPago", fecha(desde), fecha(hasta));
     }
     // The LEFT JOIN keeps every type, with 0 amounts when nothing was summed. Abono is 0 or 1, so
     // Abono * Base sums only credit-note amounts. Orden 1 sorts by Clave and any other value by
     // ClaveHacienda. Columns come as 0 Codigo to 11 Rec, then 12 AutoRep, 13 EsIgic and 14 to 16
     // the credit-note sums.
-    std::string sql =
+    TrozoSql resumen(
         "SELECT t.Codigo, t.Tipo, t.Clave, t.ClaveHacienda, t.Nombre, t.Iva, t.Recargo, t.Deducible, "
         "t.IncluirEn347, ifnull(s.Base, 0), ifnull(s.Iva, 0), ifnull(s.Rec, 0), t.AutoRep, t.EsIgic, "
         "ifnull(s.BaseAbono, 0), ifnull(s.IvaAbono, 0), ifnull(s.RecAbono, 0) "
         "FROM TiposIva t LEFT JOIN (SELECT CodIva, SUM(Base) AS Base, SUM(Iva) AS Iva, SUM(Rec) AS Rec, "
-        "SUM(Abono * Base) AS BaseAbono, SUM(Abono * Iva) AS IvaAbono, SUM(Abono * Rec) AS RecAbono FROM (" +
-        sumandos + ") AS u GROUP BY CodIva) s ON s.CodIva = t.Codigo ORDER BY t.Tipo, t.Deducible, " +
-        (orden == 1 ? "t.Clave" : "t.ClaveHacienda") + ", t.Codigo";
-    Rows filas = db.QueryArray(sql, params);
+        "SUM(Abono * Base) AS BaseAbono, SUM(Abono * Iva) AS IvaAbono, SUM(Abono * Rec) AS RecAbono FROM (");
+    resumen.mas(sumandos)
+        .mas(") AS u GROUP BY CodIva) s ON s.CodIva = t.Codigo ORDER BY t.Tipo, t.Deducible, ")
+        .mas(orden == 1 ? "t.Clave" : "t.ClaveHacienda")
+        .mas(", t.Codigo");
+    Rows filas = resumen.lee(db);
     // The VAT a reverse-charge type declares itself, line by line (or payment
     // by payment) as the returns compute it, so that the sums agree to the cent.
     std::map<std::int64_t, double> autoRep, autoRepAbono;
     // The reverse-charge VAT is computed per line or payment, then summed. For example, two lines
     // of base 0.03 at 21% give 0.0063 each, so 0.01 each and 0.02 in all. Summing first gives 0.06
     // × 0.21 = 0.0126, which is 0.01. A credit-note row adds its quota to both maps.
-    for (const Row& r : db.QueryArray("SELECT u.CodIva, u.Base, t.Iva, u.Abono FROM (" + sumandos +
-                                          ") AS u JOIN TiposIva t ON t.Codigo = u.CodIva WHERE t.AutoRep <> 0",
-                                      params)) {
+    TrozoSql lineasAutoRep("SELECT u.CodIva, u.Base, t.Iva, u.Abono FROM (");
+    lineasAutoRep.mas(sumandos).mas(") AS u JOIN TiposIva t ON t.Codigo = u.CodIva WHERE t.AutoRep <> 0");
+    for (const Row& r : lineasAutoRep.lee(db)) {
         const double cuota = cuotaAutoRep(numero(r[1]), numero(r[2]));
         autoRep[r[0].asInteger()] += cuota;
         if (numero(r[3]) != 0) autoRepAbono[r[0].asInteger()] += cuota;
@@ -287,23 +316,27 @@
 
 namespace {
 
-// The invoices of the VAT book: of the kind, dated in the range (or, with
-// the cash-basis flag, paid in it), in the third-party range.
-std::string seleccionLibroIva(int tipo, std::int32_t desde, std::int32_t hasta, const Value& terIni,
-                              const Value& terFin, bool criterioCaja, Params& params) {
-    // The list is replaced, not appended to. Placeholders run in this order: kind, dates, payment
-    // dates under the flag, then the third-party bounds filtroTerceros adds. With the flag, an
-    // invoice dated outside the range but paid inside it is also selected.
-    params = {Value::text(kindOf(tipo)), fecha(desde), fecha(hasta)};
-    std::string where = "f.Tipo = ? AND (f.Fecha BETWEEN ? AND ?";
-    if (criterioCaja) {
-        where += " OR f.Asiento IN (SELECT AsientoFac FROM CriterioCaja WHERE FecPago BETWEEN ? AND ?)";
-        params.push_back(fecha(desde));
-        params.push_back(fecha(hasta));
-    }
-    where += ")";
-    filtroTerceros(where, params, "f.Sujeto", terIni, terFin);
-    return where;
+// The invoices of the VAT book and of the VAT report: of the kind, dated in
+// the range (or, with conPagos, paid in it), in the third-party range.
+TrozoSql seleccionFacturas(int tipo, std::int32_t desde, std::int32_t hasta, const Value& terIni,
+                           const Value& terFin, bool conPagos) {
+    TrozoSql donde("f.Tipo = ? AND (", {Value::text(kindOf(tipo))});
+    donde.entre("f.Fecha", fecha(desde), fecha(hasta));
+    // An invoice dated outside the range but paid inside it is selected too.
+    if (conPagos) {
+        donde.mas(" OR f.Asiento IN (SELECT AsientoFac FROM CriterioCaja WHERE ")
+            .entre("FecPago", fecha(desde), fecha(hasta))
+            .mas(")");
+    }
+    donde.mas(")").enTerceros("f.Sujeto", terIni, terFin);
+    return donde;
+}
+
+// Adds a range of keys on the column. The full range 0 to 9 adds no filter; any narrower one,
+// such as 2 to 9, binds both ends.
+void filtraClave(TrozoSql& donde, std::string_view columna, int ini, int fin) {
+    if (ini <= 0 && fin >= 9) return;
+    donde.mas(" AND ").entre(columna, Value::integer(ini), Value::integer(fin));
 }
 
 }  // namespace
@@ -312,24 +345,23 @@
                                                               const Value& terIni, const Value& terFin,
                                                               bool criterioCaja) {
     TMyDataSource& db = conexion(oDSEmpresa_.get());
-    Params params;
-    // The invoices are those of seleccionLibroIva. All their payments are listed, not only those
+    // The invoices are those of seleccionFacturas. All their payments are listed, not only those
     // dated in the range. The inner joins leave out payments whose VAT type or payment form has no
     // row.
-    std::string where = seleccionLibroIva(tipo, desde, hasta, terIni, terFin, criterioCaja, params);
+    TrozoSql pagos("SELECT c.AsientoFac, c.AsientoPag, c.FecPago, c.BasePago, c.IvaPago, "
+                   "c.CuentaBancaria, p.Nombre, c.CodIvaID, c.RecPago FROM Facturas f "
+                   "JOIN CriterioCaja c ON c.AsientoFac = f.Asiento "
+                   "JOIN TiposIva t ON t.Codigo = c.CodIvaID "
+                   "JOIN FormasDePago p ON p.FPagoID = c.FPagoID "
+                   "WHERE f.CriterioCaja <> 0 AND ");
+    pagos.mas(seleccionFacturas(tipo, desde, hasta, terIni, terFin, criterioCaja))
+        .mas(" ORDER BY c.AsientoFac, c.FecPago, c.CriterioCajaID");
     auto ds = std::make_unique<DataSet>("ListadoCriterioCaja");
     llenaEnOrden(*ds,
                  {num("AsientoFac", 10), num("AsientoPag", 10), dat("FecPago"), num("BasePago", 15, 2),
                   num("IvaPago", 15, 2), txt("CuentaBancaria", 28), txt("FpaDes", 20), num("CodIva", 10),
                   num("RecPago", 15, 2)},
-                 db.QueryArray("SELECT c.AsientoFac, c.AsientoPag, c.FecPago, c.BasePago, c.IvaPago, "
-                               "c.CuentaBancaria, p.Nombre, c.CodIvaID, c.RecPago FROM Facturas f "
-                               "JOIN CriterioCaja c ON c.AsientoFac = f.Asiento "
-                               "JOIN TiposIva t ON t.Codigo = c.CodIvaID "
-                               "JOIN FormasDePago p ON p.FPagoID = c.FPagoID "
-                               "WHERE f.CriterioCaja <> 0 AND " + where +
-                                   " ORDER BY c.AsientoFac, c.FecPago, c.CriterioCajaID",
-                               params));
+                 pagos.lee(db));
     return ds;
 }
 
@@ -338,20 +370,19 @@
                                                      bool criterioCaja) {
     WaitCursor busy;
     TMyDataSource& db = conexion(oDSEmpresa_.get());
-    Params params;
     // Orden 1 to 3 picks the order; any other value adds no ORDER BY, so the row order is whatever
     // the database gives. Each selected invoice is one row, with NULL third-party fields when
     // Terceros has no matching row.
-    std::string where = seleccionLibroIva(tipo, desde, hasta, terIni, terFin, criterioCaja, params);
     const char* orderBy = orden == 1   ? " ORDER BY f.Fecha, f.rowid"
                           : orden == 2 ? " ORDER BY f.Sujeto, f.Fecha, f.rowid"
                           : orden == 3 ? " ORDER BY f.rowid"
                                        : "";
-    std::string sql =
+    TrozoSql libro(
         "SELECT f.Asiento, f.Fecha, f.NumDoc, f.AbonaDoc, f.Sujeto, f.CtaSujeto, f.Concepto, "
         "f.CodIva1, f.Base1, f.Iva1, f.Rec1, f.CodIva2, f.Base2, f.Iva2, f.Rec2, f.CodIva3, f.Base3, f.Iva3, f.Rec3, "
         "f.CriterioCaja, t.Nombre, t.Cif, t.CifPais FROM Facturas f LEFT JOIN Terceros t ON t.Codigo = f.Sujeto "
-        "WHERE " + where + orderBy;
+        "WHERE ");
+    libro.mas(seleccionFacturas(tipo, desde, hasta, terIni, terFin, criterioCaja)).mas(orderBy);
     auto ds = std::make_unique<DataSet>("ListadoIva");
     llenaEnOrden(*ds,
                  {num("ASIENTO", 10), dat("FECHA"), txt("NUMDOC", 15), txt("ABONADOC", 15), num("SUJETO", 10),
@@ -360,7 +391,7 @@
                   num("IVA2", 13, 2), num("REC2", 13, 2), num("CODIVA3", 10), num("BASE3", 13, 2),
                   num("IVA3", 13, 2), num("REC3", 13, 2), lgc("CRITCAJA"), txt("TERNOM", 60), txt("TERCIF", 10),
                   txt("TERPAIS", 2)},
-                 db.QueryArray(sql, params));
+                 libro.lee(db));
     return ds;
 }
 
@@ -371,32 +402,14 @@
     WaitCursor busy;
     TMyDataSource& db = conexion(oDSEmpresa_.get());
     const std::string codIva = linea("CodIva");
-    Params params{Value::text(kindOf(tipo)), fecha(desde), fecha(hasta)};
     // One row per VAT line whose code is above 0. Unlike the cash-basis flag, soloFechas set
     // leaves out the invoices paid in the range, and soloFechas clear adds them.
-    std::string where = "f.Tipo = ? AND " + codIva + " > 0 AND (f.Fecha BETWEEN ? AND ?";
-    if (!soloFechas) {
-        where += " OR f.Asiento IN (SELECT AsientoFac FROM CriterioCaja WHERE FecPago BETWEEN ? AND ?)";
-        params.push_back(fecha(desde));
-        params.push_back(fecha(hasta));
-    }
-    where += ")";
-    filtroTerceros(where, params, "f.Sujeto", terIni, terFin);
-    // The full range 0 to 9 adds no filter. Any narrower range, such as 2 to 9, binds both ends.
-    // Because the filter tests i.Clave, lines whose code matches no type drop out once it is
-    // applied.
-    if (claveIni > 0 || claveFin < 9) {
-        where += " AND i.Clave BETWEEN ? AND ?";
-        params.push_back(Value::integer(claveIni));
-        params.push_back(Value::integer(claveFin));
-    }
-    // The same rule for ClaveHacienda; its placeholders follow the Clave ones in both the text and
-    // params.
-    if (claveHacIni > 0 || claveHacFin < 9) {
-        where += " AND i.ClaveHacienda BETWEEN ? AND ?";
-        params.push_back(Value::integer(claveHacIni));
-        params.push_back(Value::integer(claveHacFin));
-    }
+    TrozoSql donde = seleccionFacturas(tipo, desde, hasta, terIni, terFin, !soloFechas);
+    donde.mas(" AND " + codIva + " > 0");
+    // Both filters test the type's row, so lines whose code matches no type drop out once either
+    // is applied.
+    filtraClave(donde, "i.Clave", claveIni, claveFin);
+    filtraClave(donde, "i.ClaveHacienda", claveHacIni, claveHacFin);
     // Every line is a row of its own: two equal lines of one invoice are both
     // amounts of the period.
     const char* orderBy = orden == 1   ? " ORDER BY f.Fecha, f.Asiento, l.n"
@@ -404,12 +417,13 @@
                           : orden == 3 ? " ORDER BY i.Clave, f.Fecha, f.Asiento, l.n"
                           : orden == 4 ? " ORDER BY i.ClaveHacienda, f.Fecha, f.Asiento, l.n"
                                        : " ORDER BY f.rowid, l.n";
-    std::string sql = "SELECT f.Fecha, f.Sujeto, f.NumDoc, f.Concepto, f.CriterioCaja, f.Asiento, " + codIva + ", " +
+    TrozoSql informe("SELECT f.Fecha, f.Sujeto, f.NumDoc, f.Concepto, f.CriterioCaja, f.Asiento, " + codIva + ", " +
                       linea("Base") + ", " + linea("Iva") + ", " + linea("Rec") +
                       ", t.Nombre, t.Cif, t.CifPais, i.Clave, i.ClaveHacienda, i.Iva, i.Recargo, i.Nombre, i.AutoRep, "
                       "i.OnLine FROM Facturas f CROSS JOIN " + kLineas +
                       " LEFT JOIN Terceros t ON t.Codigo = f.Sujeto LEFT JOIN TiposIva i ON i.Codigo = " + codIva +
-                      " WHERE " + where + orderBy;
+                      " WHERE ");
+    informe.mas(donde).mas(orderBy);
     auto ds = std::make_unique<DataSet>("InformeIva");
     llenaEnOrden(*ds,
                  {dat("Fecha"), num("Sujeto", 10), txt("Numdoc", 15), txt("Concepto", 60), lgc("CritCaja"),
@@ -417,7 +431,7 @@
                   txt("Ternom", 40), txt("TerCif", 20), txt("TerPais", 2), num("Clave", 10),
                   num("ClaveHacienda", 10), num("IvaPor", 5, 2), num("IvaRec", 5, 2), txt("IvaNom", 40),
                   lgc("AutoRep"), {"IvaOnLine", 'M', 0, 0}},
-                 db.QueryArray(sql, params));
+                 informe.lee(db));
     return ds;
 }
 
